When a JSON body written over several lines holds a credential, redactedBody gives it back squeezed onto one line. Indentation is gone, and a number such as 10.50 comes out as 10.5. The same body without a credential keeps its layout, so two similar log entries look quite different and are hard to compare with what was sent. A multi-line JSON body that holds credentials should keep its line breaks, indentation and number spelling, with just the credential values emptied. Bodies written on a single line should come out compact, as they do today.

redactedBody treats a body that looks like JSON in one of two ways once it has parsed. If redactJson finds nothing to empty, the decoded text goes back unchanged. If it empties at least one value, the parsed value is serialised again with dump and an indent of -1, which is the compact form. So one credential member decides whether the reader gets the body as written or a new rendering of it.

The comment beside the first return already says that a new dump would lose the original spacing, so that cost is known and avoided when there is nothing to empty. The other path still pays it. The result ends up in log text: request.cpp stores it as logText and transport.cpp as loggedBody. There, somebody wants to compare the entry with what was really sent, and a long invoice on one line is poor material for that.

Take a body whose first line is an opening brace, followed by the indented members "grant_type": "refresh_token", "client_secret": "abc" and "total": 10.50, each on its own line, and then a closing brace. Today the result is {"grant_type":"refresh_token","client_secret":"","total":10.5}. The secret is emptied correctly, but the layout is lost. The total has also lost its trailing zero, because the parser keeps a double rather than the characters that spelled it.

The smallest remedy would be to pass a positive indent to dump when the body has several lines. I decide against it. The indent width would have to be guessed from the first member, a short array written on one line would be spread over several, and 10.50 would still become 10.5. The result would be tidy, yet it would still be a different document from the one that was sent.

The member pattern approach of redactedText would keep the layout, but it is the fallback for text that does not parse, and it judges a name as it is spelled. For parsed JSON the decision should still be made on decoded names and value types, as redactJson does. What I want is that same decision applied to the source text instead of to the tree.

So I add a small walker, JsonTextRedactor, that copies the source bytes and swaps a credential value for an empty string literal. It runs only after tryParseOutsideJson has accepted the text, which is what keeps it small: it does not have to check syntax and only needs to find where each token ends. The nesting limit of that parser, 256 levels, also bounds the recursion, so the walk needs no limit of its own.

For a string, the end is the next quote that is not escaped. The walker steps over a backslash together with the character after it, so a value such as "a\"b" is consumed up to its real closing quote. A number, true, false or null ends at a comma, a closing bracket or a blank. Because the text has already parsed, the loop always reaches the closing quote before the text runs out.

Names need some care, because JSON allows escapes inside them. A member spelled "tok\u0065n" reaches redactJson as token, since the parser has decoded it. If the walker compared raw bytes, it would judge that name differently from the tree. It therefore parses the quoted name on its own and hands the decoded string to isCredentialField, while the output keeps the name exactly as it was spelled.

The rule for values must also agree on both routes. redactJson leaves nulls and empty strings alone, turns other scalars into "", and walks into objects and arrays even under a credential name. I move the test for null and empty strings into a helper, isEmptyValue, which both routes call, so the two cannot drift apart. The walker passes the credential flag only to the value directly after the name, and a container ignores it, which matches the tree route.

Something has to decide which bodies take the new route. I use the presence of a line feed in the trimmed body. JSON requires a line break inside a string to be escaped, so a raw one between the outer brackets is always layout. Trimming matters here: a one-line body that merely ends in a line feed has none left after trimming, so it still goes to dump and comes back compact as before.

Extending the walker to single-line bodies would be tempting, since it would keep their spaces too. However, it would change the output for the most common kind of body, and the tests that compare redactedBody with exact strings probably rely on the compact form. A body on one line is also readable enough when compact, so the gain there is small. I leave that route exactly as it is.

With the new route, the example keeps its five lines and its indentation, the secret line reads "client_secret": "", and the total still reads 10.50. Blanks before and after the outer value are copied as well, so a final line feed survives. A carriage return before each line feed is treated as a blank and copied in the same way. A member name that occurs twice also stays twice, whereas the dump shows it once.

Encoding needs no new decision. The dump route already converts its UTF-8 result with QString::fromStdString whatever the content type says, and the walker's output is the same kind of text, because the parser refuses strings that are not valid UTF-8. The parse still happens first and redactJson still decides whether anything changed, so a multi-line body with nothing to empty keeps returning the decoded text.

Tests should pin the example body above, character for character, including 10.50. Further cases worth having are a credential value with an escaped quote, an escaped member name, a number under a credential name becoming "", a null under one staying null, an object under one being walked into, and nested arrays with empty containers. One more case should hold a one-line body with a trailing line feed to its compact result, since that is the boundary between the two routes.

@@ -3,7 +3,8 @@
  * names. Structured input is judged name by name through isCredentialName; free text goes through
  * patterns that credentialNamePattern builds from the same two word lists, so a word added there
  * reaches both ways. redactedBody tries JSON first and falls back to redactedText when the body
- * does not look like JSON or does not parse.
+ * does not look like JSON or does not parse. A JSON body written over several lines is emptied in
+ * its own text, so that it keeps its layout; one on a single line is dumped compactly.
  */
 #include "text/redaction.h"
 
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tuvek {
 
@@ -44,6 +50,11 @@
     return QStringLiteral("(?:%1(?:%2)|%3)").arg(prefix, words.join(QLatin1Char('|')), members.join(QLatin1Char('|')));
 }
 
+// Null or an empty string: a value with nothing to hide, left as it is under any name.
+bool isEmptyValue(const nlohmann::ordered_json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
 // Empties the string values of credential members, recursively; true when any changed.
 bool redactJson(nlohmann::ordered_json& j) {
     bool changed = false;
@@ -52,11 +63,9 @@
             // An object or array is not replaced, even under a credential name; the else branch
             // walks into it.
             if (isCredentialField(QString::fromStdString(it.key())) && !it.value().is_structured()) {
-                // Empty strings and nulls have nothing to hide and do not count as a change, so
-                // redactedBody can still return the body as it came. Numbers and booleans do
-                // become "".
-                if (!(it.value().is_string() && it.value().get_ref<const std::string&>().empty()) &&
-                    !it.value().is_null()) {
+                // Empty values do not count as a change, so redactedBody can still return the body
+                // as it came. Numbers and booleans do become "".
+                if (!isEmptyValue(it.value())) {
                     it.value() = "";
                     changed = true;
                 }
@@ -71,6 +80,87 @@
     }
     return changed;
 }
+
+// Copies JSON text with the values that redactJson would empty replaced by "", and the rest,
+// blanks and number spellings included, as it stands. The text must have passed
+// tryParseOutsideJson: the walk checks no syntax, and the nesting limit there bounds its recursion.
+class JsonTextRedactor {
+public:
+    explicit JsonTextRedactor(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    std::string run() {
+        copyBlanks();
+        copyValue(false);
+        copyBlanks();
+        return out_;
+    }
+
+private:
+    void copyTo(std::size_t end) {
+        out_.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    void copyBlanks() { copyTo(std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size())); }
+
+    // The end of the string, number or literal that starts at pos_.
+    std::size_t scalarEnd() const {
+        if (text_[pos_] != '"') return std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+        std::size_t end = pos_ + 1;
+        // An escaped character is skipped as a pair, so \" does not end the string.
+        while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+
+    nlohmann::ordered_json parsedTo(std::size_t end) const {
+        return nlohmann::ordered_json::parse(text_.substr(pos_, end - pos_));
+    }
+
+    void copyValue(bool credential) {
+        // As in redactJson, an object or array is walked into even under a credential name.
+        if (text_[pos_] == '{' || text_[pos_] == '[') {
+            copyContainer();
+            return;
+        }
+        const std::size_t end = scalarEnd();
+        if (credential && !isEmptyValue(parsedTo(end))) {
+            out_ += "\"\"";
+            pos_ = end;
+        } else {
+            copyTo(end);
+        }
+    }
+
+    void copyContainer() {
+        const bool object = text_[pos_] == '{';
+        const char close = object ? '}' : ']';
+        copyTo(pos_ + 1);
+        copyBlanks();
+        while (text_[pos_] != close) {
+            bool credential = false;
+            if (object) {
+                // The name is judged decoded, as redactJson sees it, but copied as it is spelled.
+                const std::size_t end = scalarEnd();
+                credential = isCredentialField(QString::fromStdString(parsedTo(end).get<std::string>()));
+                copyTo(end);
+                copyBlanks();
+                copyTo(pos_ + 1);  // the colon
+                copyBlanks();
+            }
+            copyValue(credential);
+            copyBlanks();
+            if (text_[pos_] == ',') {
+                copyTo(pos_ + 1);
+                copyBlanks();
+            }
+        }
+        copyTo(pos_ + 1);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -123,11 +213,15 @@
     const QString text = decodeText(body, contentType);
     const QByteArray trimmed = body.trimmed();
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
-        auto j = tryParseOutsideJson(std::string_view(body.constData(), body.size()));
+        const std::string_view source(body.constData(), body.size());
+        auto j = tryParseOutsideJson(source);
         if (j) {
             // Without a change the decoded text is returned rather than a new dump, which would
             // lose the original spacing.
             if (!redactJson(*j)) return text;
+            // JSON strings hold line breaks only escaped, so a raw one between the outer brackets
+            // is layout, and the body is emptied in place to keep it.
+            if (trimmed.contains('\n')) return QString::fromStdString(JsonTextRedactor(source).run());
             return QString::fromStdString(j->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         }
     }
